The Unproto frame fuzz target accepts too much. If buildUnprotoFrame refuses a record that it should send, the run ends quietly, and a frame that carries too few or too many digipeaters still passes as long as its length is plausible. The node port it reports is not checked either. The target should hold refusals, the number of digipeater addresses and the use of the default node port to what the host's record asks for, so that such faults surface.

The target calls buildUnprotoFrame and looks at the result only when length differs from kUnprotoRefused. A refusal therefore goes by without a question, so an encoder that answered 0 to every input would pass these checks. For a frame that is built, addressBytes only has to be a multiple of 7 between 14 and 14 + 7 * kMaxDigipeaters. That says the frame is well formed, not that it belongs to this record. nodePort is passed in and filled, but the lines after the call do not compare it with anything.

The contract of buildUnprotoFrame is precise enough to close this. It refuses a count outside 1..256 and more than eight digipeaters, and here the header and the information bytes are always present, so those are the only two grounds left. Entries in via are separated by blanks. A first entry that begins with PORT in any case selects the node port and is no digipeater, and without such an entry the frame goes to the default port. I can count the entries in the target itself and derive the verdict, the address length and the default port case from that count.

Take a count of 3 and the via text "N0CALL-1 N0CALL-2". The right length is 14 + 14 + 2 + 3 = 33. If the encoder dropped the second digipeater, length would be 26 and addressBytes 21, which the present range check accepts. With the new comparison, digipeaters is 2, addressBytes must be 28, and 21 traps. Now take a count of 1 and nine entries, none of them PORT. An encoder that silently stopped at eight would give 70 address bytes, which is exactly the present upper bound, so it passes today. Under the new lines sendable is false, so any length other than 0 traps.

The count has to come from the record as it was before the call, because the encoder splits via in place and turns blanks into NULs. Reading the header afterwards would stop at the first such NUL and see one entry, so readVia gets before, the copy taken ahead of the call. I could instead infer the number of digipeaters from the frame, but that would only compare the encoder with itself. A small separate reader is worth its few lines, and std::find and std::find_if keep it short because algorithm is already included.

The edge cases sit in that reader. The text ends at the first NUL or at the end of the field, since arbitrary bytes need not contain a NUL. Runs of blanks and leading blanks yield no empty entries. PORT counts only as the first entry and needs at least four characters, so a shorter one such as "POR" is a digipeater. Setting bit 0x20 folds exactly the two cases of each of the four letters, so no other byte matches by accident. An entry without any letters or digits still counts, because the contract makes every other token an address.

I leave the number inside a PORT entry alone. The contract does not say what a number too large for 32 bits gives, and a fuzzer would reach that quickly, so a check there could trap on behaviour that nobody has promised. nodePort is likewise compared only when a frame was built, since its value after a refusal is not clearly settled. The existing range check stays, as it states the frame limits on its own. No other file has to change, and the input layout is the same, so saved inputs keep their meaning.

@@ -9,6 +9,36 @@
 #include <vector>
 
 #include "zel/ax25_encode.h"
+
+namespace {
+
+// What the via text asks for, read here independently of the encoder.
+struct ViaEntries {
+    int32_t digipeaters = 0;
+    bool picksPort = false; // the first entry begins with PORT, in any case
+};
+
+// Entries are separated by blanks; the text ends at a NUL or at the end of the field.
+ViaEntries readVia(const KivFrameHeader& header) {
+    ViaEntries entries;
+    bool first = true;
+    const char* at = header.via;
+    const char* const end = std::find(at, at + sizeof header.via, '\0');
+    while ((at = std::find_if(at, end, [](char c) { return c != ' '; })) != end) {
+        const char* const stop = std::find(at, end, ' ');
+        const bool isPort = first && stop - at >= 4 &&
+                            std::equal(at, at + 4, "port", [](char c, char lower) { return (c | 0x20) == lower; });
+        if (isPort)
+            entries.picksPort = true;
+        else
+            ++entries.digipeaters;
+        first = false;
+        at = stop;
+    }
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zel::ax25;
@@ -31,11 +61,18 @@
 
     int32_t nodePort = 0;
     const int32_t length = buildUnprotoFrame(header, info.data(), count, defaultPort, out, &nodePort);
+    // Refused exactly when the count or the number of digipeaters is out of range. The entries are
+    // read from the copy: the call splits via in place.
+    const ViaEntries entries = readVia(before);
+    const bool sendable = count >= 1 && count <= 256 && entries.digipeaters <= kMaxDigipeaters;
+    if ((length != kUnprotoRefused) != sendable) __builtin_trap();
     if (length != kUnprotoRefused) {
         const int32_t infoCount = std::min(count, kMaxUnprotoInfo);
         const int32_t addressBytes = length - 2 - infoCount;
         if (count < 1 || addressBytes < 14 || addressBytes % 7 != 0 || addressBytes > 14 + 7 * kMaxDigipeaters)
             __builtin_trap();
+        if (addressBytes != 14 + 7 * entries.digipeaters) __builtin_trap();
+        if (!entries.picksPort && nodePort != defaultPort) __builtin_trap();
         for (int32_t a = 6; a < addressBytes; a += 7) // extension bit on the last address only
             if ((out[a] & 1) != (a == addressBytes - 1 ? 1 : 0)) __builtin_trap();
         if (out[addressBytes] != 0x03 || out[addressBytes + 1] != 0xF0) __builtin_trap();
